The fault sweep for variable-length records tries only one put, which makes a four-section record longer, and one delete, also of a four-section record. It fails operations only with a DOS error. Please also cover a put that shrinks a record, one that keeps its section count, one that lengthens a single-section record, and the delete of a single-section record, and run every sweep against a full disk too. When a failed change leaves the database as before, repeating it must succeed. A finished change must occupy only the sections its records need, and a sweep that meets no fault must fail.

The sweep exists to prove one promise: when any single file operation of a put or delete fails, the database either still holds every record as before or is refused by the next open. The mechanism is general, because `Sweep` takes an arbitrary change and the contents expected after it. What is narrow is the input. The only put takes record 2 from 900 to 1500 bytes, and the only delete removes that same record.

Both of those changes work on a record of 4 sections. With `kLength` at 297, a first section holds 291 data bytes and a continuation 290, so 1500 bytes need 6 sections. No sweep covers a put that needs fewer sections than before, one that needs the same number, or one that starts from a record without any continuation. Those are the cases where a put has to release sections, replace data without changing the count, or give a first section its first link.

I choose lengths that hit each case clearly. Writing 120 bytes over record 2 goes from 4 sections to 1. Writing 650 bytes over record 1 gives 291 + 290 + 69, which is 3 sections, just as its 700 bytes take. Writing 700 bytes over record 3 goes from 1 section to 3. Deleting record 3 is the shortest delete, with no chain to follow. All new data uses seed 9, while the records use seeds 1, 2 and 3, so every byte differs from the one it replaces and an old section cannot pass for a new one.

The second gap is the kind of fault. The sweep arms `ArmFileFault` with `kDosGeneralFailure`, so a write always fails with an error. A full disk looks different at the file services: the write reports success but moves no bytes, and the engine has to notice the short count. `ArmNoRoomFault` produces exactly that, and fails any operation other than a write or copy with a general failure. An engine that missed a short write would lose data silently, and the present sweep could not tell.

The expected outcome is the same for both faults, so I run the same loop twice instead of writing a second one. `Sweep` keeps its name and parameters and calls a new `SweepFault` once for each fault kind. A `SCOPED_TRACE` names the kind, since the existing messages carry only the number of the operation. After a fatal failure `Sweep` returns, because the database may still be open and the second run would only add confusing messages.

I consider the lasting fault as a third kind and leave it out. With it, every operation after the first failure fails too, including whatever the engine does to undo its work. That tests how undoing behaves on a dead disk, which is a different promise from the one about a single failed operation. It deserves its own expectations.

The third gap is what happens after a survived fault. At present, a round whose database opens again checks `Holds(file, before)`, closes the file and moves on. That shows the records can be read, but not that the database can still be changed. A caller who sees a failed put will naturally free some disk space and try again, so I run the same change a second time on the reopened database and expect the contents of `after`.

That second run happens with the fault disarmed, and it follows a fresh open, so it depends only on what is on disk. I do not repeat the change within the first open, because the state in memory after a failure is a separate question. The repeat cannot disturb later rounds either, since each round first writes the `pristine` bytes back.

The fourth gap concerns the size of the result. `Holds` looks at the structure and then at the contents. A chain that kept empty continuation sections after a shrinking put would probably satisfy it, because a data count of 0 is within the chain rules. Yet `var_records.h` states exactly how many sections a record of a given length takes. So I compute that number in `SectionCount` and compare the total with `allocCount` minus `freeCount` from `DataHeaderOf`.

The shrinking put shows the difference. The starting file has 3 + 4 + 1 = 8 sections in use. After 120 bytes replace record 2, the records need 3 + 1 + 1 = 5. If the put left three empty sections linked to record 2, 8 would still be in use: `EXPECT_TRUE(Holds(file, after))` alone would probably accept that, while the new comparison reports 8 against 5. For the existing put of 1500 bytes the expected total is 3 + 6 + 1 = 10.

I keep this count out of `Holds` on purpose. The sweep also relies on `Holds` returning false to show that a refusal was justified, as the file's opening comment puts it. A stricter `Holds` would return false more readily and so weaken that side. The new `ExpectHoldsExactly` therefore wraps `Holds` and is used only where a change has succeeded: at the end of a sweep and after the repeated change.

The last gap is a sweep that tests nothing. The faults are limited to paths containing "DB.DAT". If that text ever stopped matching, round 1 would end with `fired` false and `failed` false, the change would have worked, and the test would pass without a single fault. With `ASSERT_GT(nth, 1)` the same situation fails. Every put and delete here has to write to the data file, so a correct sweep always has at least one round in which the fault fires.

The map type from record number to bytes would now appear in several more signatures, so I give it the name `Contents`. The starting contents are exactly `records`, so `before` can refer to that member. Two small helpers, `SweepPut` and `SweepDelete`, derive the expected contents by replacing or erasing one entry in a copy of `records`. The two existing tests use them with the same record and the same data as today, so their cases stay.

What the tests should pin down is then clear: for six changes and two kinds of fault, each failed operation shows in the status, a surviving database accepts the change on a second try, and a completed change uses exactly the sections it needs. I do not add a starting file that already has deleted records. Undoing a put that had reused such slots probably follows another path in the engine, and its exact outcome still has to be checked before a test can demand it.

@@ -1,7 +1,8 @@
 // A variable-length record's put and delete are made of several record
-// calls. Failing each file operation of one in turn: the database then holds
-// every record as before, or, once a section had changed, is refused by the
-// next open, and then only when it really is not as before.
+// calls. Failing each file operation of one in turn, with a DOS error and
+// with a full disk: the database then holds every record as before and takes
+// the same change at a second try, or, once a section had changed, is refused
+// by the next open, and then only when it really is not as before.
 #include <functional>
 
 #include "engine_fixture.h"
@@ -22,6 +23,20 @@
   std::vector<uint8_t> data(length);
   for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 7 + seed);
   return data;
+}
+
+// The records a database is to hold, by number.
+using Contents = std::map<int32_t, std::vector<uint8_t>>;
+
+// The ways a file operation is made to fail: an error, or a write that moves no bytes.
+enum class Fault { kDosError, kDiskFull };
+
+// The sections that a record of `length` bytes takes.
+int32_t SectionCount(size_t length) {
+  constexpr size_t kFirstRoom = kLength - kSectionTrailerSize;
+  constexpr size_t kContinuationRoom = kFirstRoom - 1;  // less the continuation mark
+  if (length <= kFirstRoom) return 1;
+  return static_cast<int32_t>(1 + (length - kFirstRoom + kContinuationRoom - 1) / kContinuationRoom);
 }
 
 class VarRecordSweepTest : public EngineTest {
@@ -49,7 +64,7 @@
   }
 
   // Whether the database holds the records and its chains are sound.
-  bool Holds(IsamFile* file, const std::map<int32_t, std::vector<uint8_t>>& expected) {
+  bool Holds(IsamFile* file, const Contents& expected) {
     // Structure comes first: a section that belongs to none of the expected records must not go
     // unnoticed just because the contents still read well.
     std::vector<std::string> findings = CheckDatabase(*file);
@@ -67,11 +82,30 @@
     return true;
   }
 
+  // For a change that worked: besides holding the records, the file has no more sections in use
+  // than they need. Holds alone would not notice empty sections left in a chain.
+  void ExpectHoldsExactly(IsamFile* file, const Contents& expected) {
+    EXPECT_TRUE(Holds(file, expected));
+    int32_t sections = 0;
+    for (const auto& [number, bytes] : expected) sections += SectionCount(bytes.size());
+    DataHeader header = DataHeaderOf(*file);
+    EXPECT_EQ(header.allocCount - header.freeCount, sections);
+  }
+
+  // Sweeps the change once with each kind of fault.
+  void Sweep(const std::function<void(IsamFile*)>& change, const Contents& after) {
+    for (Fault fault : {Fault::kDosError, Fault::kDiskFull}) {
+      SCOPED_TRACE(fault == Fault::kDiskFull ? "disk full" : "DOS error");
+      SweepFault(fault, change, after);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // Runs the change again and again, with the fault one file operation later each time. The first
   // round in which it does not fire has passed the last operation; the change must then have
   // worked, and the sweep ends.
-  void Sweep(const std::function<void(IsamFile*)>& change, const std::map<int32_t, std::vector<uint8_t>>& after) {
-    const std::map<int32_t, std::vector<uint8_t>> before = {{1, records[1]}, {2, records[2]}, {3, records[3]}};
+  void SweepFault(Fault fault, const std::function<void(IsamFile*)>& change, const Contents& after) {
+    const Contents& before = records;
     for (long nth = 1;; ++nth) {
       // The round before may have left the file half changed, so each one starts from the same
       // bytes.
@@ -79,7 +113,10 @@
       IsamFile* file = nullptr;
       IsamOpen(file, Name(), false, false, false, false);
       ASSERT_TRUE(IsamStatus.ok);
-      platform::ArmFileFault(nth, platform::kDosGeneralFailure, "DB.DAT");
+      if (fault == Fault::kDiskFull)
+        platform::ArmNoRoomFault(nth, "DB.DAT");
+      else
+        platform::ArmFileFault(nth, platform::kDosGeneralFailure, "DB.DAT");
       change(file);
       // Both results are kept before the close, which sets IsamStatus anew. The fault is disarmed
       // first so that it cannot hit the close or the next open.
@@ -90,8 +127,9 @@
       IsamOpen(file, Name(), false, false, false, false);
       if (!fired) {
         ASSERT_FALSE(failed);
+        ASSERT_GT(nth, 1) << "no operation was failed, so the sweep has tested nothing";
         ASSERT_TRUE(IsamStatus.ok);
-        EXPECT_TRUE(Holds(file, after));
+        ExpectHoldsExactly(file, after);
         IsamClose(file);
         return;
       }
@@ -99,6 +137,11 @@
       ASSERT_TRUE(failed) << "fault " << nth;
       if (IsamStatus.ok) {
         EXPECT_TRUE(Holds(file, before)) << "fault " << nth << ": opens, yet not as before";
+        // A database that survived must also be fit for use: the same change now works.
+        SCOPED_TRACE("second try after fault " + std::to_string(nth));
+        change(file);
+        ASSERT_TRUE(IsamStatus.ok) << IsamStatus.code;
+        ExpectHoldsExactly(file, after);
         IsamClose(file);
         continue;
       }
@@ -115,22 +158,55 @@
     }
   }
 
-  std::map<int32_t, std::vector<uint8_t>> records = {{1, Content(700, 1)}, {2, Content(900, 2)}, {3, Content(100, 3)}};
+  // Sweeps a put of `bytes` over a record; the other records must stay as they are.
+  void SweepPut(int32_t number, const std::vector<uint8_t>& bytes) {
+    Contents after = records;
+    after[number] = bytes;
+    Sweep([&](IsamFile* file) { VarRecordPut(file, number, bytes.data(), static_cast<uint16_t>(bytes.size())); },
+          after);
+  }
+
+  // Sweeps the delete of a record; the other records must stay as they are.
+  void SweepDelete(int32_t number) {
+    Contents after = records;
+    after.erase(number);
+    Sweep([&](IsamFile* file) { VarRecordDelete(file, number); }, after);
+  }
+
+  Contents records = {{1, Content(700, 1)}, {2, Content(900, 2)}, {3, Content(100, 3)}};
   std::vector<uint8_t> pristine;
 };
 
 // 1500 bytes are 291 + 4 * 290 + 49, so the record grows from 4 sections to 6 and the sweep covers
 // both adding and freeing them.
 TEST_F(VarRecordSweepTest, PutOverALongRecord) {
-  std::vector<uint8_t> longer = Content(1500, 9);
-  Sweep([&](IsamFile* file) { VarRecordPut(file, 2, longer.data(), static_cast<uint16_t>(longer.size())); },
-        {{1, records[1]}, {2, longer}, {3, records[3]}});
+  SweepPut(2, Content(1500, 9));
+}
+
+// 120 bytes fit a first section, so the record shrinks from 4 sections to 1.
+TEST_F(VarRecordSweepTest, PutOfAShortRecordOverALongOne) {
+  SweepPut(2, Content(120, 9));
+}
+
+// 650 bytes are 291 + 290 + 69: all data changes, yet the record takes 3 sections as before.
+TEST_F(VarRecordSweepTest, PutOfAsManySections) {
+  SweepPut(1, Content(650, 9));
+}
+
+// The record has no continuation section before the put and two after it.
+TEST_F(VarRecordSweepTest, PutOfALongRecordOverAShortOne) {
+  SweepPut(3, Content(700, 9));
 }
 
 // Record 2 is missing from the expected map and so from the live list too; sections left over from
 // its chain would count against the result.
 TEST_F(VarRecordSweepTest, DeleteOfALongRecord) {
-  Sweep([](IsamFile* file) { VarRecordDelete(file, 2); }, {{1, records[1]}, {3, records[3]}});
+  SweepDelete(2);
+}
+
+// A record of a single section: there is no chain to follow.
+TEST_F(VarRecordSweepTest, DeleteOfAShortRecord) {
+  SweepDelete(3);
 }
 
 }  // namespace
